A message box with many short lines grows taller than the screen, because its text is limited only by characters. 200 lines of two characters push the buttons out of reach. The input box has no limit at all: a long prompt makes it too wide or too tall, and a "<" in it can be taken for markup.

Limit the number of lines in message boxes too, keep the end of a question in view, and keep the remainder under the details. Show input box prompts as plain text within the same limits, wrap wide ones, and keep what is cut readable in the box.

The comment above `set_text` states the aim: a text from outside may have any length, and the buttons must stay on the screen. The code pursues this with a single measure, the number of characters. When `text.size()` is at most 1000, the whole text goes to `box.setText` and the function returns. Line breaks are not counted, although they decide the height of the box when lines are short.

Take 200 lines of "ab" joined by line feeds, which is 599 characters. Today this passes the `most_characters` test, so the label gets 200 lines, and at a usual line height that is several times the height of a small screen. With the new lines, a plain message stops at the 25th line break, at index 74. The box shows 25 lines, and the remaining 525 characters go to the detailed text.

The same text as a yes/no question must keep its end, because that is where the question is asked. The beginning stops at the 16th line break, index 47, and the ending starts at index 576, which leaves the last 8 lines. With the "..." between them, that makes 16 + 1 + 8 = 25 lines. The detailed text holds everything from index 47 on, so it repeats the ending, just as the present code does for a long question.

I keep the character limits at 1000 for the whole, 700 for the beginning of a question and 300 for its end. A text of more than 1000 characters with few lines is therefore cut where it is cut now, including the step back before a high surrogate in `cut_before`. Each limit gets a line count beside it, and the pairs live in a small `Extent` struct next to the other constants. The tighter of the two measures decides.

One alternative is to measure the rendered text against the screen and cut until it fits. That is more exact, but the result would then depend on the font and the desktop, and a test could not state where a text is cut. A fixed 25 lines is predictable. A long line that wraps still takes more than one line on the screen, but the 1000 characters bound how much wrapping can add.

The two cutting functions need care at the ends of the text. In `end_of_beginning`, a line break that is the very last character does not count, because nothing stands behind it. A text of exactly 25 lines with a final line feed is therefore shown whole, without a details button that would reveal only an empty line. In `start_of_ending`, the search runs backwards with `lastIndexOf`, where a start position of -1 means the end of the string. The loop returns as soon as the break found is not behind `start`, so it never searches on from index 0.

The beginning and the ending of a question must not overlap either. A text that breaks the line limit has at least 25 line breaks. The beginning ends no later than just behind the 16th, while the ending starts behind the 18th at the earliest. A text over the character limit has at least 1001 characters, so the beginning stops by 700 and the last 300 start no earlier than that. When the cut falls on a line break, the break stays with the remainder, so for a plain message the shown text and the details together still give the whole text.

The input box needs more than a limit. `ask_for_text` hands the prompt straight to `setLabelText`, so nothing shortens it, and the label keeps its default `Qt::AutoText` format, which guesses whether a text is rich. A prompt such as "New name for <code>?" looks like HTML to that guess, and the word in brackets disappears. The message boxes already set `Qt::PlainText` for exactly this kind of text. The new `set_prompt` finds the label and does the same, so the prompt appears as it is written.

A prompt always asks for something, so I shorten it as a question and its end stays visible. `QInputDialog` has no counterpart to `setDetailedText`, and dropping the middle would lose information that can be read today, however awkwardly. I add a read-only `QPlainTextEdit` of six lines' height below the buttons, which scrolls through the remainder. Replacing the whole dialog with a class of our own would give more freedom in the layout, but tests and assistive tools rely on the object name "InputBox" and probably on its being a `QInputDialog`, so I keep that type.

Two details of `QInputDialog` matter here. It builds its layout lazily, and asking for `sizeHint()` triggers that, so `set_prompt` does so before it touches `layout()`. The label also does not wrap by default, so 1000 characters in one line would still run off the screen. I turn wrapping on only when the unwrapped label is wider than half of the available screen. An ordinary short prompt keeps its present shape, which unconditional wrapping would change, since a wrapping `QLabel` prefers a narrower block.

Callers need no change. The desktop passes its prompts and titles through to these functions, and the directory message of the common dialog is one short sentence. The signatures, the reply numbers and the empty string for a cancelled input box stay as they are. `show_runtime_error` goes through `tell` and so gets the line limit as well, which is right because a fault's description can carry a name from outside.

Tests should pin a message of 25 lines, with and without a final line feed, that has no detailed text, and one of 26 lines that does. A question of 200 short lines should show 25 lines and end with its last line. A question of 1200 characters in one line should still show its first 700 characters, the "..." and its last 300. For the input box, a short prompt with "<code>" should leave a label in plain text format and no extra field, while a long prompt should have the read-only field holding the remainder, with the typed text still returned on acceptance.

@@ -3,7 +3,11 @@
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 
 #include "runtime/fault.h"
 #include "runtime/forms/desktop.h"
@@ -16,6 +20,15 @@
 constexpr const char* message_name = "MsgBox";
 constexpr int buttons_mask = 0x0F;
 constexpr int icon_mask = 0xF0;
+
+/// How much of a text is shown: whichever of the two is reached first ends it.
+struct Extent {
+  qsizetype characters;
+  qsizetype lines;
+};
+constexpr Extent most_shown{1000, 25};
+constexpr Extent question_beginning{700, 16};  // a line of "..." parts it from the ending
+constexpr Extent question_ending{300, 8};
 
 QMessageBox::Icon icon_of(int style) {
   switch (style & icon_mask) {
@@ -42,18 +55,50 @@
   return text[place - 1].isHighSurrogate() ? place - 1 : place;
 }
 
+/// Where the longest beginning within an extent ends. A line break behind which nothing stands is not counted.
+qsizetype end_of_beginning(const QString& text, Extent most) {
+  const qsizetype end = text.size() <= most.characters ? text.size() : cut_before(text, most.characters);
+  qsizetype line_break = -1;
+  for (qsizetype line = 0; line < most.lines; ++line) {
+    line_break = text.indexOf(u'\n', line_break + 1);
+    if (line_break < 0 || line_break + 1 >= end) return end;
+  }
+  return line_break;
+}
+
+/// Where the longest ending within an extent starts.
+qsizetype start_of_ending(const QString& text, Extent most) {
+  const qsizetype start =
+      text.size() <= most.characters ? 0 : cut_before(text, text.size() - most.characters);
+  qsizetype line_break = text.size();
+  for (qsizetype line = 0; line < most.lines; ++line) {
+    line_break = text.lastIndexOf(u'\n', line_break - 1);
+    if (line_break <= start) return start;
+  }
+  return line_break + 1;
+}
+
+struct Shortened {
+  QString shown;
+  QString rest;  // all behind the beginning that is shown; empty when the whole text is
+};
+
 /// A text from outside may be of any length, and its box's buttons must stay on the screen. A question is
 /// shown with its end, where it is asked.
-void set_text(QMessageBox& box, QString text, bool asks) {
-  constexpr qsizetype most_characters = 1000;
-  constexpr qsizetype last_characters = 300;
+Shortened shorten(QString text, bool asks) {
   text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
   text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
-  if (text.size() <= most_characters) return box.setText(text);
-  const qsizetype end = cut_before(text, asks ? most_characters - last_characters : most_characters);
-  const qsizetype last = cut_before(text, text.size() - last_characters);
-  box.setText(text.left(end) + (asks ? QLatin1String("\n...\n") + text.mid(last) : QString()));
-  box.setDetailedText(text.mid(end));
+  if (end_of_beginning(text, most_shown) == text.size()) return {text, QString()};
+  const qsizetype end = end_of_beginning(text, asks ? question_beginning : most_shown);
+  QString shown = text.left(end);
+  if (asks) shown += QLatin1String("\n...\n") + text.mid(start_of_ending(text, question_ending));
+  return {shown, text.mid(end)};
+}
+
+void set_text(QMessageBox& box, const QString& text, bool asks) {
+  const Shortened parts = shorten(text, asks);
+  box.setText(parts.shown);
+  if (!parts.rest.isEmpty()) box.setDetailedText(parts.rest);
 }
 
 /// A question is left by its answers alone: neither Escape nor the close button of its window is one.
@@ -93,6 +138,22 @@
   return exec(box, message_name, text, style, title) == QMessageBox::Yes ? reply_yes : reply_no;
 }
 
+/// An input box has no details to show: the rest of a long prompt stands below it in a field that scrolls.
+void set_prompt(QInputDialog& box, const QString& prompt) {
+  const Shortened parts = shorten(prompt, true);
+  box.setLabelText(parts.shown);
+  static_cast<void>(box.sizeHint());  // makes the layout, which otherwise waits until the box is shown
+  auto* label = box.findChild<QLabel*>();
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(label->sizeHint().width() > box.screen()->availableGeometry().width() / 2);
+  if (parts.rest.isEmpty()) return;
+  auto* rest = new QPlainTextEdit(parts.rest, &box);
+  rest->setReadOnly(true);
+  rest->setTabChangesFocus(true);
+  rest->setFixedHeight(6 * rest->fontMetrics().lineSpacing());
+  box.layout()->addWidget(rest);
+}
+
 }  // namespace
 
 int show_message(QWidget* parent, const std::string& prompt, int style, const std::string& title) {
@@ -105,7 +166,7 @@
   QInputDialog box(parent);
   box.setObjectName(QStringLiteral("InputBox"));
   box.setWindowTitle(qt(title));
-  box.setLabelText(with_line_feeds(prompt));
+  set_prompt(box, with_line_feeds(prompt));
   return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string();
 }
 
